Debug values can only be copied and pasted one section at a time, and each section copy replaces the clipboard text before it. Saving the tuning of a view with several sections therefore takes one round trip per section. A view with two or more sections should offer a copy and a paste that cover all its sections in one clipboard text. Sections that share a label must stay apart, and pasted entries should reach the section of the same label even if the order has changed. The text and behaviour of a single section's copy and paste should stay as they are.

The unit of copying today is the section. `DBGSection::CopyText` creates one JSON object, lets each control add its value through `SaveValue`, and returns the pretty-printed text. `DBGSection::Paste` parses a text, ignores anything that is not a JSON object, and offers each key to each control of that section through `LoadValue`. `DBGView::Draw` opens its window and a child called "##Sections", and then draws the sections. Nothing at the view level touches the clipboard.

That is awkward because the clipboard holds one text. Someone who has tuned a view with four sections has to copy the first section, store the text somewhere else, and repeat that for the other three. Restoring the values takes four more rounds, and each text has to go back to the right section by hand. A view is the natural thing to save as a whole, so it needs its own pair of buttons.

The first decision is the shape of the text. The simplest idea is one flat object holding the values of all sections. It fails as soon as two sections show variables of the same name, because the keys are reference names. Take a view with two sections, both labelled "Enemy", each with a control on a reference named "hp", where the values are 3 and 5. A flat object has room for only one "hp" member, so one of the two values is lost.

Using the section label as the key of an outer object solves that only when the labels differ. In the same example both outer keys are "Enemy", so again one section disappears. Nothing requires labels to be unique, and scripts that build one section per instance probably repeat them. I therefore use a JSON array in section order, where each entry is an object with a "section" member for the label and a "values" member for the values.

With that shape the example gives an array of two entries. Both have "Enemy" under "section"; the first has "hp" with the value 3 under "values", and the second has "hp" with the value 5. Under the present code the same user gets two separate objects, and the second copy replaces the first on the clipboard.

The array brings a second benefit. `DBGSection::Paste` already rejects everything that is not an object, so a view's text pasted into a single section changes nothing. In the other direction, the view's paste accepts only an array, so a section's text changes nothing there. Neither side needs a marker or a version member to recognise the wrong kind of text.

Pasting has to pair entries with sections. Pairing by position alone breaks when the script creates its sections in a different order, or when one is missing. Pairing by label alone breaks for the two "Enemy" sections. So I walk the view's sections in order, and each one takes the first entry with its label that has not been taken yet. The first "Enemy" section gets 3 and the second gets 5. If the text also holds an entry for a section called "Camera" that the view lacks, that entry is left unused, and a section without an entry keeps its values.

Clipboard text can be edited by hand, so the entries cannot be trusted to have the right shape. An entry that is not an object, or whose "section" member is not a string, matches no section. An entry with a matching label but without an object under "values" still counts as taken, and its section receives nothing. If it were passed over instead, the next entry of the same label would move up to the wrong section. For the same reason, copying keeps an entry for a section whose controls save nothing. Leaving it out would shift the pairing when a later section has the same label.

The loops over a section's controls should exist once. I move the saving loop and the loading loop into file-local helpers that take a section, and both the section's and the view's copy and paste use them. The printing goes into a third helper, so both texts come from `json_object_to_json_string_ext` with the same pretty flag. `CopyText` still fills a fresh object in the same control order, and `Paste` still checks for null text and for a non-object before it loads anything. Their results for existing callers therefore stay the same.

Ownership needs some care, because reading or writing a script value may raise a script error that unwinds through this code. `CopyText` calls `json_object_put` by hand after the loop, so an error raised in the loop would skip that call. I use `JsonHold` there, as `Paste` already does. In the view's copy, each entry and each values object is attached to its parent before any control writes into it. One `JsonHold` on the array then releases the whole tree, however the function ends.

The helpers stay local to this file. Declaring new public methods on `DBGView` would mean changing its class declaration, and the buttons are the only users. `m_first` and `m_label` are public, so free functions that take a `const DBGView&` can do the work.

The buttons go inside the window but before the "##Sections" child, so they stay in place while the sections scroll. They appear only when the view has at least two sections, which is the case exactly when `m_first` and `m_last` differ: both are null in an empty view and equal in a view with one section. A single section already has its own Copy and Paste buttons, so a second pair above it would only take up space, and the layout of such a view stays as it is. I let ImGui size the buttons to their labels, since no offset is computed from their width. A short tooltip on each explains what it covers, because "all" could also be read as all views.

For tests, the existing round trip through `CopyText` and `Paste` between two sections pins the shared helpers, including the text that must change nothing. The view's part is reachable only through `Draw`, so a test of it needs an ImGui frame and a simulated click. The case worth pinning is the one with two equal labels: copy 3 and 5, change both values, paste, and expect 3 in the first section and 5 in the second. A second case should paste a section's object into a view and expect no change.

One limit is deliberate. The text does not record the view's name, so it can be pasted into another view whose sections have the same labels. That matches how a section's text can already be pasted into any section with the same reference names, and it is useful when a script deletes and rebuilds its view. The comment at the top of the file also has to mention the new text, because it currently describes copying as something only a section does.

@@ -3,13 +3,17 @@
  * linked through m_next and m_previous. New sections and controls go to the end of the last view,
  * and a "Default" parent is made when there is none. Deleting a node deletes what is below it.
  * Drawing walks the same tree, and a section can copy its controls' values to the clipboard as
- * JSON and paste them back. The exists and delete calls look a pointer up in the live lists before
- * using it, so a stale one is only compared.
+ * JSON and paste them back. A view with two or more sections can do the same for all of them at
+ * once: its text is a JSON array with one entry per section, while a section's own text is an
+ * object. The exists and delete calls look a pointer up in the live lists before using it, so a
+ * stale one is only compared.
  */
 #include "Files/Debug/DebugView.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <json-c/json.h>
 
@@ -81,6 +85,25 @@
     F_ClipboardSetText(result, nullptr, nullptr, 1, &text);
 }
 
+// The text of a JSON value as it goes to the clipboard.
+std::string JsonText(json_object* value) {
+    // The characters belong to the value, so the returned string is a copy that outlives it.
+    return json_object_to_json_string_ext(value, JSON_C_TO_STRING_PRETTY);
+}
+
+// Adds the values of the section's controls to the JSON object values.
+void SaveSection(const DBGSection& section, json_object* values) {
+    for (DBGControl* c = section.m_first; c != nullptr; c = c->m_next) c->SaveValue(values);
+}
+
+// Gives the members of values, which must be a JSON object, to the section's controls.
+void LoadSection(const DBGSection& section, json_object* values) {
+    json_object_object_foreach(values, key, value) {
+        // Each key is offered to every control; LoadValue is left to decide whether it applies.
+        for (DBGControl* c = section.m_first; c != nullptr; c = c->m_next) c->LoadValue(key, value);
+    }
+}
+
 } // namespace
 
 // ---- Sections.
@@ -104,12 +127,10 @@
 
 std::string DBGSection::CopyText() const {
     json_object* object = json_object_new_object();
-    for (DBGControl* c = m_first; c != nullptr; c = c->m_next) c->SaveValue(object);
-    // The returned characters belong to the object, so they are copied before json_object_put
-    // frees it.
-    std::string text = json_object_to_json_string_ext(object, JSON_C_TO_STRING_PRETTY);
-    json_object_put(object);
-    return text;
+    // Releases the object also when reading a value raises a script error.
+    JsonHold hold(object);
+    SaveSection(*this, object);
+    return JsonText(object);
 }
 
 void DBGSection::Paste(const char* text) {
@@ -118,10 +139,7 @@
     JsonHold hold(parsed);
     // Clipboard text that is not a JSON object changes nothing.
     if (parsed == nullptr || !json_object_is_type(parsed, json_type_object)) return;
-    json_object_object_foreach(parsed, key, value) {
-        // Each key is offered to every control; LoadValue is left to decide whether it applies.
-        for (DBGControl* c = m_first; c != nullptr; c = c->m_next) c->LoadValue(key, value);
-    }
+    LoadSection(*this, parsed);
 }
 
 void DBGSection::Draw() {
@@ -158,6 +176,77 @@
 
 // ---- Views.
 
+namespace {
+
+// The members of an entry in a view's copied text: the section's label and its controls' values.
+constexpr char kEntrySection[] = "section";
+constexpr char kEntryValues[] = "values";
+
+// The values of all sections of the view as a JSON array, one entry per section in their order. An
+// object keyed by label would lose sections, because labels need not be unique.
+std::string CopyViewText(const DBGView& view) {
+    json_object* entries = json_object_new_array();
+    JsonHold hold(entries);
+    for (DBGSection* s = view.m_first; s != nullptr; s = static_cast<DBGSection*>(s->m_next)) {
+        // Each object is attached to its parent before it is filled, so that hold releases
+        // everything when reading a value raises a script error.
+        json_object* entry = json_object_new_object();
+        json_object_array_add(entries, entry);
+        json_object_object_add(entry, kEntrySection, json_object_new_string(s->m_label.c_str()));
+        json_object* values = json_object_new_object();
+        json_object_object_add(entry, kEntryValues, values);
+        // A section that saves nothing keeps its empty entry: without it, a later section of the
+        // same label would be paired with the wrong one when pasted.
+        SaveSection(*s, values);
+    }
+    return JsonText(entries);
+}
+
+// Takes the first entry with that label that is not taken yet and returns its values; null when
+// there is no such entry or its values are not a JSON object.
+json_object* TakeEntryValues(json_object* entries, const std::string& label, std::vector<bool>& taken) {
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i]) continue;
+        json_object* entry = json_object_array_get_idx(entries, i);
+        json_object* name = nullptr;
+        // The text may have been edited by hand; an entry of another shape matches no section.
+        if (!json_object_object_get_ex(entry, kEntrySection, &name)) continue;
+        if (!json_object_is_type(name, json_type_string)) continue;
+        if (label != json_object_get_string(name)) continue;
+        // Taken even when its values are unusable, so the next entry of this label stays with the
+        // next section of this label.
+        taken[i] = true;
+        json_object* values = nullptr;
+        json_object_object_get_ex(entry, kEntryValues, &values);
+        return json_object_is_type(values, json_type_object) ? values : nullptr;
+    }
+    return nullptr;
+}
+
+// Sets the sections from a text of CopyViewText. Sections are found by label, and those of equal
+// label in their order; a section without an entry keeps its values.
+void PasteViewText(const DBGView& view, const char* text) {
+    json_object* entries = json_tokener_parse(text);
+    JsonHold hold(entries);
+    // The text of a single section is an object and changes nothing here.
+    if (entries == nullptr || !json_object_is_type(entries, json_type_array)) return;
+    std::vector<bool> taken(json_object_array_length(entries), false);
+    for (DBGSection* s = view.m_first; s != nullptr; s = static_cast<DBGSection*>(s->m_next)) {
+        json_object* values = TakeEntryValues(entries, s->m_label, taken);
+        if (values != nullptr) LoadSection(*s, values);
+    }
+}
+
+void DrawViewButtons(const DBGView& view) {
+    if (ImGui::Button("Copy all")) SetClipboardFromText(CopyViewText(view).c_str());
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Copy the values of all sections of this view");
+    ImGui::SameLine();
+    if (ImGui::Button("Paste all")) PasteViewText(view, ClipboardText().c_str());
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Paste values copied from all sections of a view");
+}
+
+} // namespace
+
 DBGView::DBGView(const char* name, bool visible, int32_t x, int32_t y, int32_t width, int32_t height)
     : DBGControl(name), m_visible(visible), m_x(x), m_y(y), m_width(width), m_height(height) {}
 
@@ -195,6 +284,9 @@
     // Closing the window clears m_visible: the view is no longer drawn but stays in the list.
     WindowScope window(title, &m_visible);
     if (window.open) {
+        // Only with two or more sections, since a single one has its own buttons. They lie outside
+        // the child, so they stay in place while the sections scroll.
+        if (m_first != m_last) DrawViewButtons(*this);
         ChildScope child("##Sections");
         for (DBGSection* s = m_first; s != nullptr; s = static_cast<DBGSection*>(s->m_next)) {
             IdScope id(s->m_id);
